The option table of CreateTextObject covers just alignment, word wrap, encoding, colour and pen, so a script cannot give a text object its own line spacing or tab stops. CopyTextObject takes no options at all, so a variant in another colour or width means keeping the text and its settings around and creating it again.

Accept `linespacing` and `tabs` in the table. Let CopyTextObject take the same table as an optional third argument, with omitted fields keeping the source's settings and the copy starting unscaled and unrotated. Malformed tab lists should give ERR_WRONGUSAGE. Two-argument copies must behave as before.

The table form of CreateTextObject reads five fields: `align`, `wordwrap`, `encoding`, `color` and `pen`. Everything else in the table is silently ignored. The layout record, `qvTextOptions`, also has `linespacing`, `tabs` and `tabcount`, and the layout engine's own description names tab stops as something it places text by. So the record already has room for these settings, and the command simply offers no way to reach them.

CopyTextObject has a related limit. It calls `rt_check_args(L, 2, 2)`, so a third argument is an error, and the copy is always a plain one. The object does keep the options it was rendered with, including the text and the style. A script that wants the same text in another colour therefore has to remember things the object already knows.

Both needs come down to one operation: put an option table on top of some starting settings, then render. CreateTextObject starts from the current text settings, and a copy with options starts from the source object's settings. I therefore move the table reading into `read_text_options`, which writes over whatever the options already hold. Because the `rt_get_option_` readers leave their output alone when a field is absent or nil, omitted fields keep their starting value in both commands without any extra bookkeeping.

For `linespacing` I use `rt_get_option_int_saturated` and not `rt_get_option_int`. The plain reader keeps the 32-bit pattern of large values, which suits colours, but it turns 1e300 into -1. The saturated reader gives 2147483647 for the same input. A negative spacing given on purpose still passes through, since tightening lines is a reasonable wish. The five existing fields keep their present readers, so their conversions do not change.

Tab stops need a small reader of their own, because no shared reader returns a list of integers. `read_tabs` takes items from key 0 up to the first nil. Key 0 is the convention the program already uses for palettes and for the four numbers of a transform. The nil test has to be separate from the number test, because `vm_is_number` also answers 1 for nil.

The list is bounded and ordered. `tabs` in the record has `TEXT_MAX_TABS` places, which is 32, so a thirty-third item gives ERR_WRONGUSAGE and is never stored. Each stop must also be greater than the previous one, and since the comparison starts from -1, the first stop may be 0 but not negative. I prefer refusing a descending list to sorting it, because a stop out of order is most likely a typing mistake in the script. A plain number in place of a list is refused as well.

Take CreateTextObject(1, "A\tB", {tabs = {80, 200}, linespacing = 4}). Today neither field is read, so the object is rendered exactly as if the table were empty. With the new reader `tabcount` becomes 2, the stops are 80 and 200, and `linespacing` is 4 when `text_create_object` gets the options. With `tabs = {80, 40}` the second stop fails the test 40 <= 80, and the command returns ERR_WRONGUSAGE before anything is rendered.

For the copy, the tempting shortcut is to assign the source's whole `qvTextOptions` to a local one. That would also take the `wraptable` and `tabtrace` pointers, which the guard `qvRenderTables` frees at the end of the call although they belong to the source. The record's head also carries the cached images of a layer. `take_settings` therefore starts with `text_init_options` and brings over just the text and the settings that CreateTextObject can set: style, alignment, wrap, encoding, line spacing and tabs.

Another route would be to call `text_copy_object` first and change the copy afterwards. That would produce an image only to throw it away, and the available transform request carries a size, an angle and a smoothing flag, not layout settings. Rendering once through `text_create_object` is simpler. It does mean that the source's scale and rotation are not carried over, so the result starts at the natural size of its own layout. That is sensible when a new wrap width gives a different shape anyway, and the comment on `restyled_copy` says so.

The order of work matters when the new id is already in use. The plain copy frees the object under that id before it copies. The version with options does not go through that free, because `text_create_object` is documented to replace an object of the same id itself and to answer ERR_LOCKEDOBJ for a locked one. The table is read and checked before that call, so a bad tab list or an encoding other than 0 or 1 leaves the existing target in place.

Copying an id onto itself stays refused, and now the refusal has to cover both ways of copying. `take_settings` keeps a pointer to the source's text, so replacing the source during the call would be as wrong as freeing it. I move the test ahead of the branch and keep its condition, including the part that applies only when neither reference has a handle. With a nil new id the check does not apply, and the new object's reference goes back to the script as it does for a plain copy.

As an example, let object 1 be red text with a wrap width of 300, and call CopyTextObject(1, 2, {wordwrap = 150}). Today the argument check raises ERR_TOOMANYARGS. With the change, object 2 has the same text and colour but is laid out at 150, and object 1 is untouched. An empty table is also valid and gives a fresh render with the source's settings. A third argument that is not a table, nil included, gives ERR_WRONGUSAGE instead of being ignored.

The encoding test is now needed in two commands, so I give it a name, `known_encoding`. In CreateTextObject it stays at its present point, after both argument forms and before the text is read, so a call with several faults reports the same one first as it does now. The positional form itself is unchanged and gains no new arguments.

Tests should create an object with two stops and with an empty list, and check that 32 stops are accepted and 33 refused. They should also cover a descending list, a negative first stop and a text that is not a number. For copies, I would check that omitted fields survive, that an explicit empty `tabs` clears inherited stops, that a faulty table leaves an existing target alone, and that copying an id onto itself fails with and without options. It still has to be checked that the renderer applies `linespacing` and `tabs` to text objects as it does to directly printed text, which is probably so, since both go through the same options record.

@@ -1,9 +1,11 @@
 // CreateTextObject, DisplayTextObject, FreeTextObject, ScaleTextObject,
 // CopyTextObject and RotateTextObject, and the TEXTOBJECT rows of
-// GetAttribute.
+// GetAttribute. CreateTextObject and CopyTextObject take the settings of the
+// text as an option table, whose fields are read by read_text_options.
 #include "libs/text/text_commands.h"
 #include "libs/text/text_object_attributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/kernels/geometry.h"
@@ -45,6 +47,55 @@
     std::free(o->tabtrace);
   }
 };
+
+bool known_encoding(int32_t encoding) { return encoding == 0 || encoding == 1; }
+
+// Reads the "tabs" field of the option table at `idx`: tab stops under the keys 0, 1, 2 and so on,
+// up to the first nil. The first stop is 0 or more and each later one greater than the one before
+// it. An absent or nil field leaves the stops in the options alone; an empty list clears them.
+int32_t read_tabs(qvVmState *L, int idx, qvTextOptions *o) {
+  vm_push_string(L, "tabs");
+  vm_get_table(L, idx);
+  const int type = vm_type_of(L, -1);
+  if (type != VM_TTABLE) {
+    vm_pop(L, 1);
+    return type == VM_TNIL ? 0 : ERR_WRONGUSAGE;
+  }
+  int32_t previous = -1;
+  for (int32_t n = 0;; ++n) {
+    vm_raw_get_index(L, -1, n);
+    // Nil counts as a number too, so the end of the list is a test of its own.
+    const bool end = vm_type_of(L, -1) == VM_TNIL;
+    const bool numeric = vm_is_number(L, -1) != 0;
+    const int32_t stop = vm_double_to_int32(vm_to_number(L, -1));
+    vm_pop(L, 1);
+    if (end) {
+      o->tabcount = n;
+      break;
+    }
+    if (!numeric || n == TEXT_MAX_TABS || stop <= previous) {
+      vm_pop(L, 1);
+      return ERR_WRONGUSAGE;
+    }
+    o->tabs[n] = stop;
+    previous = stop;
+  }
+  vm_pop(L, 1);
+  return 0;
+}
+
+// Reads the option table at `idx` over the settings the options already hold: a field that the
+// table leaves out keeps its setting. The caller checks the encoding.
+int32_t read_text_options(qvVmState *L, int idx, qvTextOptions *o) {
+  rt_get_option_int(L, idx, "align", &o->align);
+  rt_get_option_int(L, idx, "wordwrap", &o->wordwrap);
+  rt_get_option_int(L, idx, "encoding", &o->encoding);
+  rt_get_option_uint(L, idx, "color", &o->style.color);
+  rt_get_option_int(L, idx, "pen", &o->style.pen);
+  // Saturated, so that a huge spacing does not turn negative.
+  rt_get_option_int_saturated(L, idx, "linespacing", &o->linespacing);
+  return read_tabs(L, idx, o);
+}
 
 int32_t number(qvVmState *L, double value) {
   vm_push_number(L, value);
@@ -78,6 +129,33 @@
   }
 }
 
+// Sets up the options of a new render with an object's text and settings. The layer cache, the wrap
+// table and the tab trace are not taken over, as they belong to the object.
+void take_settings(const qvTextOptions &from, qvTextOptions *o) {
+  text_init_options(o);
+  o->style = from.style;
+  o->text = from.text != nullptr ? from.text : "";
+  o->align = from.align;
+  o->wordwrap = from.wordwrap;
+  o->encoding = from.encoding;
+  o->linespacing = from.linespacing;
+  std::copy(from.tabs, from.tabs + TEXT_MAX_TABS, o->tabs);
+  o->tabcount = from.tabcount;
+}
+
+// Renders the source's text as a new object, with the option table at `idx` over the source's
+// settings. The source's scale and rotation are not taken over.
+int32_t restyled_copy(qvVmState *L, const qvTextObject *source, qvObjectRef ref, int idx) {
+  qvTextOptions o;
+  take_settings(source->options->options, &o);
+  qvRenderTables tables{&o};
+  if (int32_t rc = read_text_options(L, idx, &o)) return rc;
+  if (!known_encoding(o.encoding)) return ERR_WRONGUSAGE;
+  // This also replaces an object under the new id, or refuses when that one is locked.
+  if (int32_t rc = text_create_object(L, &ref, &o, nullptr)) return rc;
+  return push_result(L, ref);
+}
+
 }  // namespace
 
 int32_t text_cmd_create_text_object(qvVmState *L) {
@@ -96,17 +174,13 @@
   // The table form needs exactly three arguments. Otherwise alignment, word wrap and encoding are
   // read from arguments 3, 4 and 5.
   if (argc == 3 && vm_type_of(L, 3) == VM_TTABLE) {
-    rt_get_option_int(L, 3, "align", &o.align);
-    rt_get_option_int(L, 3, "wordwrap", &o.wordwrap);
-    rt_get_option_int(L, 3, "encoding", &o.encoding);
-    rt_get_option_uint(L, 3, "color", &o.style.color);
-    rt_get_option_int(L, 3, "pen", &o.style.pen);
+    if (int32_t rc = read_text_options(L, 3, &o)) return rc;
   } else {
     o.align = rt_opt_int(L, 3, TEXT_ALIGN_LEFT);
     o.wordwrap = rt_opt_int(L, 4, 0);
     o.encoding = rt_opt_int(L, 5, o.encoding);
   }
-  if (o.encoding != 0 && o.encoding != 1) return ERR_WRONGUSAGE;
+  if (!known_encoding(o.encoding)) return ERR_WRONGUSAGE;
   o.text = rt_arg_text(L, 2, 0).s;
   if (int32_t rc = text_create_object(L, &ref, &o, nullptr)) return rc;
   return push_result(L, ref);
@@ -153,15 +227,19 @@
 }
 
 int32_t text_cmd_copy_text_object(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
+  // With a third argument, which has to be an option table, the text is laid out anew.
+  const bool restyled = vm_get_top(L) == 3;
+  if (restyled && vm_type_of(L, 3) != VM_TTABLE) return ERR_WRONGUSAGE;
   const qvObjectRef source = rt_arg_object_ref(L, 1);
   qvObjectRef ref = new_ref(L, 2);
   qvTextObject *t = nullptr;
   if (int32_t rc = text_get_object(L, source, 0, &t)) return rc;
+  // Copying id 3 onto id 3 is refused, since making room for the copy could remove the source that
+  // t points to before it is copied.
+  if (ref.handle == nullptr && source.handle == nullptr && source.id == ref.id) return ERR_WRONGUSAGE;
+  if (restyled) return restyled_copy(L, t, ref, 3);
   if (ref.handle == nullptr) {
-    // Copying id 3 onto id 3 is refused, since the free below could remove the source that t
-    // points to before it is copied.
-    if (source.handle == nullptr && source.id == ref.id) return ERR_WRONGUSAGE;
     // Nothing under the new id is no error here, but a locked object there still stops the copy.
     if (int32_t rc = text_free_object(L, ref, false)) return rc;
   }
